The clip tests decide what a captured frame shows by counting pixels inside their frame loops, so those decisions can only be exercised by running the game for thousands of frames. If a rule were too lax, for example taking bare paper for a clip, nothing would say so. We want the rules for the sequence's three pictures, the haze clip, sky outside the film picture and the game-started clips checked quickly on pictures made in memory, including near misses that must be refused. The game runs must judge frames by those same rules, with today's limits unchanged.

The two end-to-end tests here both end in a loop over captured frames, and each loop decides from pixel counts what a frame shows. In the first test, a frame counts for the sequence when three slots each hold enough PAPER and BLUE, and it counts for the haze when SKY covers more than a third of the film picture. In the second test, SKY and PAPER are added up as the clip's ground, and something else must be left over.

These decisions are the substance of the tests, yet they exist only as expressions inside the loops. The only way to exercise them is to run the game and read back its PNG files. The first test walks up to FRAMES, which is 9000, so a mistake in a rectangle or a limit takes a long run to appear.

The worse case is a mistake that never appears. Both tests count the frames that qualify and require a minimum number, so a rule that accepts too much only raises the count. If the leftover condition in the second test were lost, a film picture of bare paper would count as a clip, and the run would still pass. The present code has that condition right, but nothing demonstrates it.

The film picture's place is also written out more than once. The first test builds it as Control(0.0, 0.03, 0.3, 0.3, 2) and again with an inset of -2, and the second test repeats the first of these. If the screen's layout moves, every copy has to follow.

I therefore move the decisions out of the loops into small functions beside Count, and call those from both the game runs and new quick cases. ShowsSequence answers for the three slots. ReadFilm returns a FILMREADING with the area of the film picture and its sky and paper counts, and its members apply the limits. SkyOutsideFilm gives the count of stray sky pixels, and FilmPicture holds the rectangle once.

Writing quick cases that repeat the expressions would be less work, but such cases would only test their own copy, and the two copies could drift apart. Storing captured PNG files as fixtures is another option, but a fixture hides which property makes it pass, and it needs remaking when the art changes. A picture painted in memory states its content in the test, and it can be made wrong in exactly one respect.

The painted pictures use the same PICTURE type that ReadPng returns. Paint fills a rectangle with ShownColour of the given colour, which is also what Count compares against. A painted pixel therefore matches its own colour exactly, and the outcome does not depend on the tolerance. The background is 18, 24, 52, which the final-score check in the shared test header already uses as the screens' background. It is far from SKY, PAPER and BLUE.

The limits must stay exactly as they are. ShowsSequence returns false when paper is at most a quarter of a slot or blue is at most a tenth, which is the negation of the present strict comparisons. ShowsSky keeps the strict comparison with a third, so the loop still skips a frame whose sky is at or below that. ShapeOverSky keeps the twentieth, and ShowsClip keeps the third and the fiftieth. The stray-sky check keeps its tolerance of 10 and its bound of 20.

As a first example, take a film picture filled with sky and nothing else. It measures 0.3 by 0.3 of a 640 by 456 frame, so with 2 pixels taken off each side it has about 25,000 pixels. Today such a frame passes the test for sky, and then EXPECT_GT compares 0 leftover pixels with about 1,250 and fails. With the new functions, ShowsSky is true and ShapeOverSky is false, so the result is the same, but now a quick case can ask for it. ShowsClip is false as well, because 0 is not above a fiftieth, which is about 500.

With a blue shape of 0.1 by 0.1 painted in the middle, roughly 2,900 pixels stop being sky. That is above both leftover limits, while about 22,000 sky pixels remain, well above a third. ShapeOverSky and ShowsClip both become true. The same steps with PAPER as the ground must give the same answers from ShowsClip, whereas ShowsSky must stay false, because paper is not the haze clip's sky.

For the sequence, a slot with 8 pixels taken off each side has roughly 21,800 pixels, so the limits are about 5,450 for paper and 2,180 for blue. A painted shape of 0.15 by 0.2 covers about 8,700 pixels and leaves about 13,000 of paper. The case fills the slots one after another and expects a refusal before each slot is painted and again when it holds only paper. It expects acceptance only once all three are complete. This catches a rule that looks at the first or second slot alone or forgets the shape.

Stray sky needs both outcomes too. A film picture painted in its proper place must give 0 from SkyOutsideFilm, because the rectangle that is subtracted reaches 2 pixels beyond it. A further 20 by 20 square of sky near the corner must then give exactly 400. The exact number shows that pixels inside the film picture are not counted, which a comparison with the bound of 20 would show less clearly.

One failure message needs care. The haze check now asserts a bool, and on its own that would lose the numbers EXPECT_GT prints. I put the sky count and the area into the message, so a failing frame still says how far off it was. The stray-sky check continues to compare an int, so its output keeps the value.

The end-to-end tests keep their log checks, their minimum frame counts and their capture intervals, and no check on the game becomes looser. The quick cases need neither a disc nor a run, so they depend only on the picture helpers that the file already uses. The comment at the top should say that the readings are tried on painted pictures as well, since it otherwise describes only the runs.

@@ -2,7 +2,8 @@
 // question; the three pictures of the first round's sequence show the sheet its clip draws (the paper cells
 // with a blue shape each), and the haze question's clip (a shape in a haze over the sky) shows in the film
 // picture in the middle of the screen, and nowhere else. Which frames show them is read off the frames: the
-// questions the demo meets depend on the random draws of the match (the host's lines draw too).
+// questions the demo meets depend on the random draws of the match (the host's lines draw too). The readings
+// that decide what a frame shows are tried on painted pictures as well, without a run of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int SKY[3] = {150, 200, 235};
 constexpr int PAPER[3] = {235, 230, 215};
 constexpr int BLUE[3] = {40, 80, 220};
+// The screens' background, under what the painted pictures show.
+constexpr int BACKGROUND[3] = {18, 24, 52};
+
+// The centres, across the question screen, of the three pictures of a sequence (image1 to image3).
+constexpr double SEQUENCE_X[3] = {-0.31, 0.0, 0.31};
 
 struct RECT
 {
@@ -54,7 +60,115 @@
             count += NearColour(picture.At(x, y), shown, tolerance);
     return count;
 }
+
+// The film picture of the question screen (media: centre (0, 0.03), size 0.3 x 0.3), less `inset` pixels on
+// each side.
+RECT FilmPicture(int inset)
+{
+    return Control(0.0, 0.03, 0.3, 0.3, inset);
+}
+
+// Whether each of the three pictures of a sequence shows a paper cell with a blue shape.
+bool ShowsSequence(const PICTURE& picture)
+{
+    for (double x : SEQUENCE_X)
+    {
+        const RECT slot = Control(x, 0.0, 0.27, 0.34, 8);
+        if (Count(picture, PAPER, &slot) <= slot.Area() / 4 || Count(picture, BLUE, &slot) <= slot.Area() / 10)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of a frame's film picture: all of them, and those of the clips' two grounds.
+struct FILMREADING
+{
+    int m_area, m_sky, m_paper;
+    bool ShowsSky() const { return m_sky > m_area / 3; }
+    bool ShapeOverSky() const { return m_area - m_sky > m_area / 20; }
+    // Either ground, with something drawn over it.
+    bool ShowsClip() const
+    {
+        const int ground = m_sky + m_paper;
+        return ground > m_area / 3 && m_area - ground > m_area / 50;
+    }
+};
+
+FILMREADING ReadFilm(const PICTURE& picture)
+{
+    const RECT film = FilmPicture(2);
+    return {film.Area(), Count(picture, SKY, &film), Count(picture, PAPER, &film)};
+}
+
+// The sky's pixels outside the film picture (a tighter match: the edges of the light text come near the sky).
+int SkyOutsideFilm(const PICTURE& picture)
+{
+    const RECT around = FilmPicture(-2);
+    return Count(picture, SKY, nullptr, 10) - Count(picture, SKY, &around, 10);
+}
+
+// Fills `rect` with the colour as a frame shows it.
+void Paint(PICTURE& picture, const RECT& rect, const int rgb[3])
+{
+    const uint32_t shown = ShownColour(rgb[0], rgb[1], rgb[2]);
+    for (int y = rect.m_top; y < rect.m_bottom; ++y)
+        for (int x = rect.m_left; x < rect.m_right; ++x)
+            for (int i = 0; i < 3; ++i)
+                picture.m_rgb[(static_cast<size_t>(y) * picture.m_width + x) * 3 + i] =
+                    static_cast<uint8_t>(shown >> (16 - 8 * i));
+}
+
+// A picture of a frame's size that shows only the background.
+PICTURE PaintedScreen()
+{
+    PICTURE picture;
+    picture.m_width = 640;
+    picture.m_height = 456;
+    picture.m_rgb.resize(640 * 456 * 3);
+    Paint(picture, {0, 0, 640, 456}, BACKGROUND);
+    return picture;
+}
 } // namespace
+
+TEST(SampleDiscFilmReading, ASequenceNeedsPaperAndABlueShapeInEachPicture)
+{
+    PICTURE picture = PaintedScreen();
+    for (double x : SEQUENCE_X)
+    {
+        EXPECT_FALSE(ShowsSequence(picture)) << "nothing at " << x;
+        Paint(picture, Control(x, 0.0, 0.27, 0.34, 0), PAPER);
+        EXPECT_FALSE(ShowsSequence(picture)) << "only paper at " << x;
+        Paint(picture, Control(x, 0.0, 0.15, 0.2, 0), BLUE);
+    }
+    EXPECT_TRUE(ShowsSequence(picture));
+}
+
+TEST(SampleDiscFilmReading, AClipNeedsItsGroundAndAShapeOverIt)
+{
+    for (const int* ground : {SKY, PAPER})
+    {
+        PICTURE picture = PaintedScreen();
+        EXPECT_FALSE(ReadFilm(picture).ShowsClip()) << "no clip";
+        Paint(picture, FilmPicture(0), ground);
+        EXPECT_EQ(ReadFilm(picture).ShowsSky(), ground == SKY);
+        EXPECT_FALSE(ReadFilm(picture).ShowsClip()) << "only the ground";
+        Paint(picture, Control(0.0, 0.03, 0.1, 0.1, 0), BLUE);
+        EXPECT_TRUE(ReadFilm(picture).ShowsClip());
+    }
+}
+
+TEST(SampleDiscFilmReading, TheHazeNeedsAShapeAndSkyOutsideItsPictureIsCounted)
+{
+    PICTURE picture = PaintedScreen();
+    Paint(picture, FilmPicture(0), SKY);
+    EXPECT_FALSE(ReadFilm(picture).ShapeOverSky()) << "only the sky";
+    Paint(picture, Control(0.0, 0.03, 0.1, 0.1, 0), BLUE);
+    EXPECT_TRUE(ReadFilm(picture).ShowsSky());
+    EXPECT_TRUE(ReadFilm(picture).ShapeOverSky());
+    EXPECT_EQ(SkyOutsideFilm(picture), 0);
+    Paint(picture, {20, 20, 40, 40}, SKY);
+    EXPECT_EQ(SkyOutsideFilm(picture), 20 * 20);
+}
 
 TEST(SampleDiscFilm, TheSequenceAndHazeClipsShowInTheirPicturesOnTheQuestionScreen)
 {
@@ -80,31 +194,23 @@
     for (const char* failure : {"SetRenderTextureFromShader>", "BuildRenderToTexture>", "NULL texture base"})
         EXPECT_EQ(output.find(failure), std::string::npos) << failure;
 
-    // The sequence: frames in which each of the three pictures (image1 to image3 of the question screen) shows
-    // a paper cell with a blue shape; the frame around them is the screens' own.
-    // The haze question: frames in which its clip fills the film picture (media: centre (0, 0.03), size
-    // 0.3 x 0.3) with the sky and a shape over it; the sky shows nowhere else.
-    const RECT film = Control(0.0, 0.03, 0.3, 0.3, 2), around = Control(0.0, 0.03, 0.3, 0.3, -2);
+    // The sequence: frames in which each of its three pictures shows a paper cell with a blue shape; the frame
+    // around them is the screens' own.
+    // The haze question: frames in which its clip fills the film picture with the sky and a shape over it; the
+    // sky shows nowhere else.
     int sequenceFrames = 0, hazeFrames = 0;
     for (int frame = CAPTURE_EVERY; frame <= FRAMES; frame += CAPTURE_EVERY)
     {
         const PICTURE picture = ReadPng(FramePath(folder, frame));
         ASSERT_FALSE(picture.Empty()) << frame;
-        bool everySlot = true;
-        for (double x : {-0.31, 0.0, 0.31})
-        {
-            const RECT slot = Control(x, 0.0, 0.27, 0.34, 8);
-            everySlot = everySlot && Count(picture, PAPER, &slot) > slot.Area() / 4 &&
-                        Count(picture, BLUE, &slot) > slot.Area() / 10;
-        }
-        sequenceFrames += everySlot;
-        const int sky = Count(picture, SKY, &film);
-        if (sky <= film.Area() / 3)
+        sequenceFrames += ShowsSequence(picture);
+        const FILMREADING film = ReadFilm(picture);
+        if (!film.ShowsSky())
             continue;
         ++hazeFrames;
-        EXPECT_GT(film.Area() - sky, film.Area() / 20) << "frame " << frame << ": the shape in the haze";
-        // (A tighter match: the edges of the light text come near the sky.)
-        EXPECT_LT(Count(picture, SKY, nullptr, 10) - Count(picture, SKY, &around, 10), 20)
+        EXPECT_TRUE(film.ShapeOverSky()) << "frame " << frame << ": the shape in the haze (sky in " << film.m_sky
+                                         << " of " << film.m_area << " pixels)";
+        EXPECT_LT(SkyOutsideFilm(picture), 20)
             << "frame " << frame << ": sky outside the picture";
     }
     // The sequence's clip stays on its last frame while the question runs (some 20 s); the haze clip plays for
@@ -153,15 +259,12 @@
     const std::string shown = std::string("Question shown: ") + clip.m_type;
     ASSERT_EQ(FirstOutOfOrder(output, {"Tutorial shown", "Film shown: media/", shown}), "");
 
-    const RECT film = Control(0.0, 0.03, 0.3, 0.3, 2);
     int clipFrames = 0;
     for (int frame = EVERY; frame <= FIRST_QUESTION_FRAMES; frame += EVERY)
     {
         const PICTURE picture = ReadPng(FramePath(folder, frame));
         ASSERT_FALSE(picture.Empty()) << frame;
-        const int ground = Count(picture, SKY, &film) + Count(picture, PAPER, &film);
-        if (ground > film.Area() / 3 && film.Area() - ground > film.Area() / 50)
-            ++clipFrames;
+        clipFrames += ReadFilm(picture).ShowsClip();
     }
     std::printf("%s: the clip in %d of the %d frames captured\n", clip.m_type, clipFrames,
                 FIRST_QUESTION_FRAMES / EVERY);
